An unquoted `${…}` ends at the wrong brace when its value holds a `}` that is escaped, quoted or part of a nested command substitution. `${x:-'} b'}` comes out of `split_marked_words` as two words, though the shell reads it as one expansion. `substitution_end` has a similar fault: a quoted `}` in `$(echo ${x:-'}'})` makes it miss the closing parenthesis. Please make both read such an expansion, when it stands outside double quotes, up to the brace that really closes it, because callers rely on these word and substitution boundaries. Expansions without such braces should give the same results as today.

Two places look for the end of a `${…}`, and each has its own small loop. In `split_marked_words` the loop starts at the opening brace, raises `depth` on every `{`, lowers it on every `}`, and stops when `depth` is back at zero. In `substitution_end` the loop does the same with `braces`, except that it also steps over the character after a backslash. Neither loop knows about quotes or nested substitutions, so both take a brace that is only text for the closing one.

The first example is `${x:-'} b'}`, which has 11 characters. Today the loop in `split_marked_words` stops at the `}` at index 6, inside the single quotes, so the expansion becomes `${x:-'}`. The blank after it ends the word. Then `b` starts a new word, the quote at index 9 is read as an opening quote, and the final brace becomes quoted text. The result is the two words `${x:-'}` and `b}`. With the closing brace found at index 10, the whole text is a single word with the expansion mark on every byte.

The second example is `$(echo ${x:-'}'}) b`, which has 19 characters, with `substitution_end` called at index 1. The brace loop stops at index 13, inside the quotes. The scan goes on at the quote at index 14, finds no partner for it, and runs to the end, so the function returns 19, which means that nothing closes. The right answer is 16, the index of the parenthesis. In `split_marked_words` this error also pulls the separate word `b` into the substitution.

The backslash shows that the two loops already disagree. For `${x:-\} b}` the loop in `split_marked_words` stops at the escaped brace and cuts the text in two, while the same expansion inside `$(…)` is skipped correctly. I could copy the backslash rule across and add quote handling to both loops, but then the same rules would stand twice and could drift apart again. One finder that both places call is the better choice, and it fits the existing `backquote_end`, `double_quote_end` and `substitution_end`.

I call it `parameter_end` and put it in `shell_words`, next to `double_quote_end`. It takes the position of the opening brace and returns the index of the closing one, or the text's size when nothing closes, which is the convention of `substitution_end` and `backquote_end`. It skips an escaped character, a single-quoted part, a double-quoted part, a `$'…'` part, a backquoted substitution and a `$(…)` as whole units. For most of these it calls the finders that exist already, so a brace in `${x:-$(echo '}')}` is handled by `substitution_end` and never reaches the depth count.

I keep counting a plain `{` inside the expansion, as both loops do now. That way `${x:-{a,b}}` stays one piece with the expansion mark throughout, and nested expansions such as `${x:-${y}}` still pair up through the same count. The only braces treated differently are those inside one of the skipped units. An expansion with no quotes, escapes or substitutions therefore goes through the same steps as before and ends at the same index.

Unclosed forms need some care. When the expansion itself never closes, `split_marked_words` still takes the rest of the text, because the `std::min` on the end position stays. What does change is an expansion with an unclosed quote inside, such as `${x:-it's} b`. Today it ends at the brace and leaves `b` as a second word. With the quote respected, the expansion runs to the end of the text, which is right, since the shell would also still be waiting for the closing quote.

Stepping past the end is safe. A trailing backslash moves the position to one past the text's size, and so does an unclosed nested form when 1 is added to the size that its finder returns. The loop condition then fails and `parameter_end` returns the text's size. In `substitution_end` I can simply add 1 to the result, as the `$(…)` branch just above does with its own recursive call.

The signatures stay as they are, so callers compile unchanged. Several of them use `substitution_end` directly, and one compares its result plus 1 with the word's size to see whether a word is a single substitution, so they get the corrected index too. The double-quote loop of `split_marked_words` is separate code with its own marks, and I leave it alone. The opening comment of the file lists the kinds of end finders, so it should mention `${…}` as well.

Tests should pin both examples: one word for `${x:-'} b'}`, and index 16 for the substitution. I would add the escaped brace, a brace in double quotes, one in `$'…'`, one in backquotes and one in a nested `$(…)`, each followed by a blank inside the expansion so that a wrong end shows up as an extra word. `${x:-{a,b}}` and an unclosed `${x` should be covered too, to show that their words and marks do not move.

@@ -3,8 +3,8 @@
  * was written plain, quoted or inside an expansion. split_marked_words scans the text once and
  * feeds a WordBuilder, which expands braces when a word ends; separate_parentheses is a second
  * pass over the finished words. Both passes trust the marks: a brace, comma or parenthesis acts as
- * syntax just when its mark is plain. The functions that find the end of a quote or substitution
- * call one another for nested forms, and give the text's size when nothing closes.
+ * syntax just when its mark is plain. The functions that find the end of a quote, substitution or
+ * ${…} expansion call one another for nested forms, and give the text's size when nothing closes.
  */
 #include "agent/guard/shell_words.hpp"
 
@@ -496,6 +496,40 @@
     } else if (c == '$' && at + 1 < text.size() && text[at + 1] == '(') {
       at = substitution_end(text, at + 1);
     }
+  }
+  return text.size();
+}
+
+// The index of the } that closes the ${…} whose { stands at `brace`. A } that is escaped, quoted or
+// inside a nested substitution closes nothing: ${x:-'}'} ends at its last character. A plain {
+// inside pairs with a } of its own, so ${x:-{a,b}} is one expansion.
+std::size_t parameter_end(std::string_view text, std::size_t brace) {
+  int depth = 0;
+  std::size_t at = brace;
+  while (at < text.size()) {
+    const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+    std::size_t next = at + 1;
+    switch (text[at]) {
+      case '\\': next = at + 2; break;
+      case '\'': {
+        const std::size_t close = text.find('\'', at + 1);
+        next = close == std::string_view::npos ? text.size() : close + 1;
+        break;
+      }
+      case '"': next = double_quote_end(text, at); break;
+      case '`': next = backquote_end(text, at) + 1; break;
+      case '$':
+        // The { of a nested ${…} is left to the next round, which counts it.
+        if (following == '\'') next = ansi_c_quote_end(text, at);
+        if (following == '(') next = substitution_end(text, at + 1) + 1;
+        break;
+      case '{': ++depth; break;
+      case '}':
+        if (--depth == 0) return at;
+        break;
+      default: break;
+    }
+    at = next;
   }
   return text.size();
 }
@@ -560,14 +594,8 @@
           // The recursion gives the nested substitution its own depth and case state.
           next = substitution_end(text, at + 1) + 1;
         } else if (at + 1 < text.size() && text[at + 1] == '{') {
-          // A parenthesis inside ${…} is text, as in ${x#)}, so the whole expansion is skipped by
-          // counting its braces.
-          int braces = 0;
-          for (next = at + 1; next < text.size(); next = text[next] == '\\' ? next + 2 : next + 1) {
-            if (text[next] == '{') ++braces;
-            if (text[next] == '}' && --braces == 0) break;
-          }
-          next = std::min(next + 1, text.size());
+          // A parenthesis inside ${…} is text, as in ${x#)}, so the whole expansion is skipped.
+          next = shell_words::parameter_end(text, at + 1) + 1;
         }
         break;
       case '#':
@@ -683,15 +711,10 @@
       ++i;
       continue;
     }
-    // ${…} is one expansion, whatever braces, blanks or commas it holds.
+    // ${…} is one expansion, whatever braces, quotes, blanks or commas it holds. Its text is kept as
+    // written, quotes and backslashes included.
     if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      int depth = 0;
-      std::size_t at = i + 1;
-      for (; at < text.size(); ++at) {
-        if (text[at] == '{') ++depth;
-        if (text[at] == '}' && --depth == 0) break;
-      }
-      const std::size_t end = std::min(at + 1, text.size());
+      const std::size_t end = std::min(shell_words::parameter_end(text, i + 1) + 1, text.size());
       word.add_text(text.substr(i, end - i), kExpansionMark);
       i = end;
       continue;
